The InLIF lookup key test tries an oversized VLAN on the outer tag alone, never the largest VLAN that fits, and a FAP id far past the limit. Cover the inner tag, the largest VLAN and the first invalid FAP id, so that off-by-one mistakes there are caught.

KeyShapeInTheMissTrace reads the key back from the miss trace, and its last case passes outer VLAN 4100, which must print as vid=4. That pins the dropped high bits for the outer tag with an inner tag of 0. The inner tag has its own 12-bit field in ISemKeyInAc, at key bits 23 to 34, next to the outer field at bits 11 to 22, and these lines give it no oversized value. The FAP check passes only 0x800, so a limit set too high, say at 200, would still satisfy it.

I extend the existing table and the existing exception check, because the loop already builds the key and compares the trace. Calling the key class's setters directly would be shorter, but it would bypass readInLifEntryHelper, whose handling of its arguments is what this test is about.

Inner VLAN 4116 is 0x1014, so its low 12 bits are 20 and the trace should read innerVid=20 with innerOrOuter=inner. I choose it over 4096, whose low 12 bits are zero: there the expected tag word would depend on whether the helper looks at the tag before or after the cut, and that still has to be checked. VLAN 4095 fills a field completely. As the outer tag it should leave innerVid=0, and as the inner tag it should leave vid=100, so a field that is one bit too narrow or overlaps its neighbour shows up in the text.

The declaration of readInLifEntryHelper says that a FAP id above 128 raises the range error, which makes 129 the first id that must throw Pindle::RangeException. I keep 0x800 beside it, because its zero low byte catches a cut to eight bits, while 129 survives such a cut and tests the limit itself. Both ids go through one loop that prints the failing id. The comment above the test mentions 0x800 alone, so it has to name 129 as well.

@@ -273,8 +273,9 @@
    EXPECT_TRUE(sviInLifEntriesPerPortForTcamId(run.entity(), IntfId("Vlan71"), 0, 0).empty());
 }
 
-// Checks how the lookup arguments are packed into the key, then that FAP 0x800 raises. The low
-// byte of 0x800 is zero, so a FAP id cut to eight bits would pass for FAP 0.
+// Checks how the lookup arguments are packed into the key, then that FAPs 129 and 0x800 raise. 129
+// is the first id past the limit. The low byte of 0x800 is zero, so a FAP id cut to eight bits
+// would pass for FAP 0.
 TEST(InLifReaders, KeyShapeInTheMissTrace) {
    // No ISEM shadow: every key misses, and the trace tells the key built.
    struct Case {
@@ -290,6 +291,11 @@
        {100, 0, false, "vlanDomain=5, vid=100, innerVid=0, innerOrOuter=outer"},
        {100, 20, false, "vlanDomain=5, vid=100, innerVid=20, innerOrOuter=inner"},
        {4100, 0, false, "vlanDomain=5, vid=4, innerVid=0, innerOrOuter=outer"},
+       // The inner tag is cut the same way: VLAN 4116 is 0x1014 and prints as 20.
+       {100, 4116, false, "vlanDomain=5, vid=100, innerVid=20, innerOrOuter=inner"},
+       // 4095 is the largest VLAN a field holds: it prints whole and leaves the other tag alone.
+       {4095, 0, false, "vlanDomain=5, vid=4095, innerVid=0, innerOrOuter=outer"},
+       {100, 4095, false, "vlanDomain=5, vid=100, innerVid=4095, innerOrOuter=inner"},
    };
    Lab lab;
    velktest::ViewRun run(lab.params);
@@ -307,9 +313,12 @@
           << ::testing::PrintToString(trace.lines());
    }
    // A FAP above 128 is a range error, never FAP 0.
-   EXPECT_THROW(
-       readInLifEntryHelper(run.entity(), {IntfId("Ethernet1.100"), 0x800, 0}, 1, 1, 0, true, 0, 0),
-       Pindle::RangeException);
+   for (Hardware::Velk::FapId fap : {129, 0x800}) {
+      EXPECT_THROW(readInLifEntryHelper(run.entity(), {IntfId("Ethernet1.100"), fap, 0}, 1, 1, 0,
+                                        true, 0, 0),
+                   Pindle::RangeException)
+          << fap;
+   }
 }
 
 TEST(InLifReaders, LifEntryText) {
